The PVRTC decoder refuses to compile on a big-endian host, so a GL without the PVRTC extension gets no CPU fallback there. Make it build on such hosts and write the same red, green, blue, alpha bytes it writes on little-endian ones. Little-endian results must stay as they are.

The `static_assert` after the `Halves` typedef stops the build unless the host is little-endian, because the pixel loop reads eight 16-bit lanes as two 64-bit halves and then folds them into a `uint32_t`. On a big-endian host the first lane of a half is its highest 16 bits instead of its lowest. I need to know which steps really depend on that. Adding the two halves and masking with `0x00FF00FF00FF00FF` treat the four lanes alike. The fold through `paired` also works in both orders: it keeps the lanes in sequence, and `memcpy` then stores the `uint32_t` in host order, so the first lane lands in the first byte either way.

What does depend on the order is the position of alpha inside `pixel`. Take lanes of red 64, green 128, blue 0 and alpha 136. A little-endian host folds them to 0x88008040, and a big-endian one would fold them to 0x40800088. Both are stored as the bytes 40 80 00 88. For an RGB format the present `opaque` value 0xFF000000 turns the first into 0xFF008040, which is right. It would turn the second into 0xFF800088, which sets red to 255 and leaves alpha at 136. Likewise, the punch-through mask 0x00FFFFFF would clear red instead of alpha.

So one constant for the alpha byte, chosen from `__BYTE_ORDER__`, is enough. With 0x000000FF on a big-endian host, the RGB case gives 0x408000FF and the punch-through case gives 0x40800000, which are the bytes 40 80 00 FF and 40 80 00 00. I prefer this to writing the four channels out byte by byte, since that would give up the packed arithmetic in the innermost loop, and to a second big-endian fold, since the present one already fits. The assertion stays in a wider form, because a mixed byte order would still break the packing.

On a little-endian host the constant is 0xFF000000 and its complement is 0x00FFFFFF, so both operations keep their present values. The result is defined here as bytes in memory, which is probably what the GL upload in `DecodedLevel.cpp` expects; that still has to be checked on a big-endian target. A test should compare bytes rather than 32-bit words, with a translucent block decoded as RGB and a punch-through pixel decoded as RGBA, both with red neither 0 nor 255.

@@ -47,7 +47,12 @@
 typedef uint16_t Lanes __attribute__((vector_size(16)));
 // The same register as two halves, colour A's four lanes in the lower one.
 typedef uint64_t Halves __attribute__((vector_size(16)));
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "lanes are packed into pixels in little-endian order");
+// A half's first lane is its lowest 16 bits on a little-endian host and its highest on a big-endian
+// one. Packing keeps the lanes in sequence on both, so a pixel's bytes in memory are red, green,
+// blue and alpha on either; only the alpha byte's place within the 32-bit pixel differs.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+	"lanes are packed into pixels in little-endian or big-endian order");
+const uint32_t PIXEL_ALPHA = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0xFF000000u : 0x000000FFu;
 // The bilinear weights of a pixel sum to its block's pixel count, 16 or 32; a 4 bpp blend is
 // doubled to the 2 bpp range, where a 5-bit channel reaches 31 x 32 and the 4-bit alpha 15 x 32.
 // The format widens such a blend s to 8 bits as s / 4 + s / 128 (colour) and s / 2 + s / 32
@@ -285,7 +290,7 @@
 		const uint16_t rest = (uint16_t)(WEIGHT_ONE - w);
 		shares[w] = Lanes{rest, rest, rest, rest, w, w, w, w};
 	}
-	const uint32_t opaque = alpha ? 0 : 0xFF000000u;
+	const uint32_t opaque = alpha ? 0 : PIXEL_ALPHA;
 
 	// Colours A and B of each block sit at its centre pixel and blend bilinearly with the
 	// neighbouring blocks' between centres: first down a column of blocks, then along the row.
@@ -317,12 +322,13 @@
 				const Lanes widened = ((sum * high) >> HIGH_SHIFT) + ((sum * low) >> LOW_SHIFT);
 				const Halves modulated = (Halves)(widened * shares[weight & WEIGHT_MASK]);
 				// A's and B's shares add lane by lane as two 64-bit halves (8 x 255 carries into no
-				// neighbour); the 8-bit channels then pack into the pixel's bytes.
+				// neighbour); the 8-bit channels then pack into the pixel's bytes, the first lane
+				// into the first byte in memory whatever the host's byte order.
 				const uint64_t blended = ((modulated[0] + modulated[1]) >> WEIGHT_SHIFT) & 0x00FF00FF00FF00FFull;
 				const uint64_t paired = blended | blended >> 8;
 				uint32_t pixel = ((uint32_t)paired & 0xFFFFu) | ((uint32_t)(paired >> 16) & 0xFFFF0000u) | opaque;
 				if (alpha && (weight & PUNCH_THROUGH_FLAG))
-					pixel &= 0x00FFFFFFu;
+					pixel &= ~PIXEL_ALPHA;
 				std::memcpy(out, &pixel, sizeof pixel);
 			}
 		}
